The screen-share tests build packets but barely check that a receiver can read them back. The NV12 packet's serialized form is checked only for its size, and the audio bundles only at one or two payload bytes, so a swapped packet in the middle of a bundle would pass.

Please have the tests read the serialized NV12, planar audio and encoder packets back and compare header and payload. They should also take the audio bundles apart packet by packet, and cover input that is too short, cut off or followed by extra bytes. Existing checks stay.

The wire form is the contract between the extension and the host, because the host sees nothing of the packet except those bytes. In the NV12 test, the only statement about the wire form is that `packetToNSData` returns 76 bytes. That number confirms a 64-byte header and a 12-byte payload, but it says nothing about what the 76 bytes contain. A serializer that left the payload area zeroed would still satisfy it.

The audio bundles have a similar weakness. In the asynchronous test the bundle holds five packets of 66 bytes, and the checks look at `data[64]` and `data[4 * 66 + 64]`. Those are the first payload bytes of the oldest and the newest packet. The comment says packets 2 to 6, but packets 3, 4 and 5 are never looked at.

The extension test is weaker still. It checks that the bundle is 5 x 68 bytes long and that `data[64]` is 2, and that is all it says about the contents. The comment there also promises packets 2 to 6, while only the first byte of the first packet is tested.

A concrete example shows the gap. Suppose the asynchronous bundle came out with the payload marks 2, 4, 3, 5, 6. The total is still 330 bytes, offset 64 still holds 2 and offset 328 still holds 6, so every present content check passes. If I split the bundle into packets and compare each payload, the packet at index 1 has the payload {4, 4} where {3, 3} is expected, and the test fails at that index.

I want the comparison to go through the reader that takes a length, `packetWithNSData`, because a receiver of bytes has to work with a length. `packetWithRawData` takes only a pointer and trusts the header, and the transport test already uses it at offset 4160. Both should agree on a complete wire form, so one helper serializes a packet, reads it with both functions, and compares header and payload with the packet it started from.

For the header I compare all 64 bytes with `memcmp` instead of field by field. The header struct is packed and has exactly that size, so no padding bytes can hold stray values. A field list would also have to be kept up to date by hand, and a forgotten field would go unnoticed. The cost is a less precise failure message, which I accept because the tests that call the helper already check the important fields by name.

The second helper takes a bundle apart. It reads a packet from the current offset, passes the remaining length, and moves on by `packetSize()`, which is the payload size plus 64. Each step therefore advances by at least 64 bytes and the loop ends. If the remaining bytes are too few for a header, the reader returns null; the helper then records a failure with the number of bytes left over and stops.

An alternative is to add more fixed offsets such as `data[66 + 64]` and `data[2 * 66 + 64]`. That would catch the swapped marks, but it repeats the packet size in every line and still ignores the headers inside the bundle. Walking by the announced lengths tests what a receiver depends on, namely that each header leads exactly to the next one. The existing offset checks stay, since they pin the absolute layout independently of the reader.

The lengths deserve a test of their own, because reading and announcing can disagree. I take a packet with a 4-byte payload, so the wire form is 68 bytes, and append two foreign bytes. With 0 or 63 bytes the reader has no complete header and must return null. With 64 bytes it returns the header and an empty payload, with 66 bytes the payload {1, 2}, and with 68 or 70 bytes the payload {1, 2, 3, 4}. The 70-byte case shows that bytes after the announced payload are ignored, which is what makes bundles possible.

In the cut-off cases I also expect `dataLenght` to remain 4. The header comes from the first 64 bytes as they stand, so a caller can compare the announced length with `data.size()` and notice that something is missing. No present check in these places states that.

The writing side has two matching cases. A packet that announces 4 bytes but has no payload still serializes to 68 bytes, and a packet that announces 0 bytes while holding some serializes to 64. The size follows the header, not the vector. For the first case I check only the size, because the value of the four filler bytes is not something a receiver should rely on.

For H.264 I use the packets recorded in the size-change test. They have come through the whole encoder, so they carry the dimensions filled in, and the four of them cover key frames, a delta frame and two picture sizes. Reading them back checks that the length in the header matches the Annex B data; if it did not, the serialized size would differ from `packetSize()` and the helper would stop there.

In the extension test I compare each payload with the two 16-bit samples that went in, and I check one channel and a sample count of 2 in each header. The expected bytes come from `BytesOf`, the same function that makes the input, so the byte order matches. In the direct bundle test, the two packets of 4096 and 2048 bytes are compared with the pool they came from, header included, which covers packets of different sizes in one bundle.

The change concerns tests alone, and nothing in the packet code has to move with it. The expectations rest on the documented behaviour of the packet functions. The one point I infer is that the length-taking reader copes with a start address that is not aligned, such as offset 66; since the header is packed, that is probably so, and the asynchronous bundle test exercises it directly.

@@ -70,6 +70,43 @@
   std::vector<uint8_t> bytes(values.size() * sizeof(T));
   memcpy(bytes.data(), values.data(), bytes.size());
   return bytes;
+}
+
+// Serializes the packet and reads it back with both readers, the one that is given a length and
+// the one that trusts the header. The header is packed, so comparing its 64 bytes compares exactly
+// its fields.
+void ExpectWireFormReadsBack(const QivBroadcastPacket& packet) {
+  const std::vector<uint8_t> wire = QivBroadcastPacket::packetToNSData(packet);
+  // Holds only if the header announces the payload that is there.
+  ASSERT_EQ(wire.size(), packet.packetSize());
+
+  const auto sized = QivBroadcastPacket::packetWithNSData(wire.data(), wire.size());
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(memcmp(&sized->header, &packet.header, kQivPacketHeaderSize), 0);
+  EXPECT_EQ(sized->data, packet.data);
+
+  const auto raw = QivBroadcastPacket::packetWithRawData(wire.data());
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(memcmp(&raw->header, &packet.header, kQivPacketHeaderSize), 0);
+  EXPECT_EQ(raw->data, packet.data);
+}
+
+// Takes a bundle apart the way a receiver does: each header tells where the next packet starts.
+// Every step moves on by at least the 64 bytes of a header, so the walk ends.
+std::vector<QivBroadcastPacket> PacketsOf(const std::vector<uint8_t>& bundle) {
+  std::vector<QivBroadcastPacket> packets;
+  size_t offset = 0;
+  while (offset < bundle.size()) {
+    const size_t left = bundle.size() - offset;
+    const auto packet = QivBroadcastPacket::packetWithNSData(bundle.data() + offset, left);
+    if (packet == nullptr) {
+      ADD_FAILURE() << left << " bytes at offset " << offset << " are not a packet";
+      break;
+    }
+    packets.push_back(*packet);
+    offset += packet->packetSize();
+  }
+  return packets;
 }
 
 // NV12 at 4x2 gives two luma rows of 4 bytes and one interleaved chroma row of 4, hence 12 bytes;
@@ -89,6 +126,7 @@
   EXPECT_EQ(h.dataType, kQivDataTypeVideo);
   EXPECT_EQ(h.rotation, 90u);
   EXPECT_EQ(QivBroadcastPacket::packetToNSData(*packet).size(), 76u);
+  ExpectWireFormReadsBack(*packet);
 
   // BGRA keeps the padded rows: two pixels need 8 bytes, the alignment of 64 makes the row 64, and
   // two rows give 128.
@@ -144,6 +182,7 @@
   // is built and not from the sample.
   const uint64_t pts = h.pts;
   EXPECT_GT(pts, 1600000000000ull);  // wall-clock milliseconds
+  ExpectWireFormReadsBack(*packet);
   // Only 16-bit integers and 32-bit floats are read.
   EXPECT_EQ(QivBroadcastPacket::audioPacketWithSampleBuffer(
                 *AudioSample(0, 1, 24, std::vector<uint8_t>(6)), 2),
@@ -188,6 +227,47 @@
   EXPECT_TRUE(packet->data.empty());
 }
 
+// The announced length and the bytes at hand can disagree. Reading takes what is there of the
+// announced payload and no more; writing follows the announced length.
+TEST(PacketFactoryTest, WireFormsFollowTheAnnouncedLength) {
+  QivBroadcastPacket packet;
+  packet.header = QivEmptyPacketHeader();
+  packet.header.dataLenght = 4;
+  packet.data = {1, 2, 3, 4};
+  std::vector<uint8_t> wire = QivBroadcastPacket::packetToNSData(packet);
+  ASSERT_EQ(wire.size(), 68u);
+  // Two bytes that do not belong to the packet, as the next one in a bundle would follow.
+  wire.resize(70, 9);
+
+  // Less than a whole header is no packet.
+  EXPECT_EQ(QivBroadcastPacket::packetWithNSData(wire.data(), 0), nullptr);
+  EXPECT_EQ(QivBroadcastPacket::packetWithNSData(wire.data(), 63), nullptr);
+
+  struct Case {
+    size_t length;
+    std::vector<uint8_t> payload;
+  };
+  const Case cases[] = {
+      {64, {}}, {66, {1, 2}}, {68, {1, 2, 3, 4}}, {70, {1, 2, 3, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    const auto read = QivBroadcastPacket::packetWithNSData(wire.data(), c.length);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->isMatchedVersion());
+    // The header keeps the announced length, so a caller can tell that payload is missing.
+    EXPECT_EQ(read->header.dataLenght, 4u);
+    EXPECT_EQ(read->data, c.payload);
+  }
+
+  // Announced but absent: the room is still there, 64 + 4. Present but not announced: only the
+  // header is written.
+  packet.data.clear();
+  EXPECT_EQ(QivBroadcastPacket::packetToNSData(packet).size(), 68u);
+  packet.header.dataLenght = 0;
+  packet.data = {1, 2, 3, 4};
+  EXPECT_EQ(QivBroadcastPacket::packetToNSData(packet).size(), 64u);
+}
+
 TEST(FramerateControllerTest, FlexibleAndStrictLimiters) {
   // At 5 fps the interval is 200 ms. The first frame sets the next due time half an interval
   // ahead, 1000 + 100. The frame at 1100 is on time, so the due time moves on by a full interval
@@ -324,6 +404,11 @@
   EXPECT_TRUE(IsKeyFrame(packets[3]));
   EXPECT_EQ(packets[3].header.width, 48u);
   EXPECT_EQ(packets[3].header.height, 64u);
+  // Key and delta frames of both sizes survive the way to the host.
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    ExpectWireFormReadsBack(packets[i]);
+  }
   // Not running: the session still encodes, nothing is delivered.
   encoder.isRunning = false;
   encoder.encodeSampleBuffer(*ImageSample(platform::PixelFormat::kNV12FullRange, 48, 64));
@@ -474,6 +559,13 @@
   auto second = QivBroadcastPacket::packetWithRawData(bundle.data() + 4160);
   EXPECT_EQ(second->header.dataLenght, 2048u);
   EXPECT_EQ(second->data.front(), 2);
+  // Walking the bundle by the announced lengths gives back the pool, although the sizes differ.
+  const auto packets = PacketsOf(bundle);
+  ASSERT_EQ(packets.size(), pool.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(memcmp(&packets[i].header, &pool[i].header, kQivPacketHeaderSize), 0) << i;
+    EXPECT_EQ(packets[i].data, pool[i].data) << i;
+  }
 }
 
 // A private application directory per test, with the main run loop on manual time.
@@ -604,6 +696,11 @@
   ASSERT_EQ(data.size(), 5u * 66);
   EXPECT_EQ(data[64], 2);        // packets 2 to 6
   EXPECT_EQ(data[4 * 66 + 64], 6);
+  // The ones between are there too, oldest first.
+  const auto packets = PacketsOf(data);
+  ASSERT_EQ(packets.size(), 5u);
+  for (size_t i = 0; i < packets.size(); ++i)
+    EXPECT_EQ(packets[i].data, std::vector<uint8_t>(2, static_cast<uint8_t>(i + 2))) << i;
 
   // A pool emptied before the queue reaches it writes nothing.
   std::deque<QivBroadcastPacket> emptied;
@@ -721,6 +818,14 @@
   ASSERT_TRUE(bundle.GetBytes("data", &data));
   ASSERT_EQ(data.size(), 5u * 68);
   EXPECT_EQ(data[64], 2);  // packets 2 to 6
+  const auto packets = PacketsOf(data);
+  ASSERT_EQ(packets.size(), 5u);
+  for (int16_t i = 2; i <= 6; ++i) {
+    const QivBroadcastPacket& packet = packets[i - 2];
+    EXPECT_EQ(packet.data, BytesOf(std::vector<int16_t>{i, i})) << i;
+    EXPECT_EQ(packet.header.channels, 1u) << i;
+    EXPECT_EQ(packet.header.sampleSize, 2u) << i;
+  }
   ext.sendSampleBuffer(*AudioSample(0, 1, 16, BytesOf(std::vector<int16_t>{9})), 3);  // mic: never
 
   // The host stops: 0.25 s later the extension announces it and tells its delegate, in order.
